ReadEntryKeys and DeleteEntries derive the storage token and mask of each requested position before their first store call. Their working memory for tokens and masks therefore grows with the number of positions, although the store is only ever handed one batch at a time. On a large index, removing an old epoch needs a great deal of memory just to name what it deletes. Let both functions work through any number of positions with token and mask memory bounded by the batch size. Returned keys, their order, the reported first empty positions and the store batches must stay the same.

Both functions follow the same pattern today. RangesOf describes the requested positions as ranges into one flat array, two vectors of positions.total elements are allocated for tokens and masks, and MakeTokenRanges fills them completely. Only then does a loop step through the arrays in strides of kItemWriteBatch and copy each stride into a fresh vector for the store. The store side is already batched, while the derivation side is not.

The cost is 16 bytes per position, 8 for the token and 8 for the mask. A rebuild calls DeleteEntries with the counters of the lists it has replaced, so the total there is every position ever handed out in that epoch. With 100 million positions the two arrays take 1.6 GB, and they stay allocated until the last delete call returns. Counters are 32-bit, so a single list can in principle push this much further. None of that memory serves a purpose beyond the batch currently being processed.

What I want is for the unit of derivation to be the unit of store work. The cleanest place to decide this is where the ranges are built. BatchesOf replaces RangesOf and returns a vector of Positions, one per store call, each holding at most kItemWriteBatch positions. The offsets in its ranges count from the start of that batch, so a batch is a complete input for MakeTokenRanges by itself. A small helper, TokensOf, derives one batch, and both functions loop over the batches.

I considered keeping the flat ranges and slicing them inside the loops instead. That needs a cursor over the current range and the part of it already consumed, plus a translation between flat offsets and batch offsets, and both functions would have to carry it. Cutting once up front avoids that state. The range descriptions are still held for the whole call, but they grow with the number of lists and batches, not with the number of positions, so they are small beside the arrays they replace.

Take `from` empty and `to` {12000, 3000}, with kItemWriteBatch at 10000. At present there are two ranges, list 0 at offset 0 and list 1 at offset 12000, and both arrays have 15000 elements, 240,000 bytes together. The store sees slots 0 to 9999 and then 10000 to 14999. With BatchesOf, the first batch is list 0 from position 0 with count 10000 at offset 0. The second is list 0 from position 10000 with count 2000 at offset 0, followed by list 1 from position 0 with count 3000 at offset 2000. The store receives the same two groups in the same order, and the token and mask arrays of a batch never exceed 160,000 bytes.

Reporting empty positions has to follow the new offsets. Suppose list 1 in that example has no entry at position 7. The present code computes slot 12007, advances to the range at 12000 and gets 0 + (12007 - 12000) = 7. In the new loop the row index is 2007 within the second batch, its range starts at 2000, and the result is again 7. Because the offsets are local to the batch, the range index has to start at 0 for each batch instead of carrying over from the previous one. The minimum against first_absent still works across batches, since a list cut in two only offers more candidates for the same present_to element.

The boundary cases come out of the cutting loop. A list with to[c] at or below its first position never enters the inner loop and contributes no range. If no list has anything new there are no batches, so neither function calls the store, which matters because the store's contract is written for non-empty key lists. A new batch is opened only when there are positions left and the last batch is full, so a total of exactly 10000 gives one batch and no empty second one. Advancing `first` by the count cannot wrap, because it never passes to[c].

There is a small price in hashing. MakeTokenRanges shares prefixes of the tree walk between consecutive positions, and a list cut at a batch boundary has to walk down from its seed again. That is at most about one extra walk of the tree depth for each cut, against thousands of positions in the batch, so I accept it. The threads still split each batch evenly; whether 10000 positions keep them busy on a wide machine is probably fine but would be worth measuring.

The order of failures shifts slightly. Today an allocation failure for the arrays happens before anything is deleted, whereas derivation and deletion now alternate. A store failure part way through DeleteEntries already leaves earlier batches deleted, so callers must already cope with partial removal, and allocations this small are much less likely to fail at all.

ReadEntryKeys still holds `keys` and `seen`, which grow with the distinct keys found. The first is its result, and the second is what returns a key stored twice only once, so neither can be bounded without changing what the function promises. I limit the goal to the tokens and masks.

A test should file more than kItemWriteBatch items with one list crossing the boundary, and compare the keys and their order with what was filed. It should also leave a gap in the second batch, in the second range, and check that present_to names exactly that position. For DeleteEntries, a recording store could confirm the batch sizes, and a read afterwards should return no keys.

@@ -1,7 +1,7 @@
 /*
- * Turns per-list position windows into flat token ranges, then derives each position's storage
- * token and mask with MakeTokenRanges at the core's tree depth. Both functions then work on the
- * index store in batches of kItemWriteBatch tokens. ReadEntryKeys fetches entries, unmasks them
+ * Cuts per-list position windows into batches of up to kItemWriteBatch positions. Both functions
+ * take one batch at a time: they derive its storage tokens and masks with MakeTokenRanges at the
+ * core's tree depth, then make one index store call. ReadEntryKeys fetches entries, unmasks them
  * into item keys and can note the first empty position per list. DeleteEntries removes the tokens
  * of every position from zero.
  */
@@ -21,19 +21,39 @@
   uint64_t total = 0;
 };
 
-// Each list with to[c] > first gets one range whose last field is its offset in the flat token
-// array; e.g. from {1, 2}, to {3, 5} gives list 0 positions 1..2 at offset 0 and list 1 positions
-// 2..4 at offset 2, total 5. Lists with nothing new get no range.
-Positions RangesOf(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
-  Positions positions;
+// The new positions of every list in batches of kItemWriteBatch, the last one possibly smaller. A
+// range's last field is its offset in its batch; e.g. from {1, 2}, to {3, 5} gives one batch with
+// list 0 positions 1..2 at offset 0 and list 1 positions 2..4 at offset 2, total 5. A list cut by
+// a batch's end goes on at offset 0 of the next batch. Lists with nothing new get no range.
+std::vector<Positions> BatchesOf(const std::vector<uint32_t>& from,
+                                 const std::vector<uint32_t>& to) {
+  std::vector<Positions> batches;
   for (size_t c = 0; c < to.size(); ++c) {
-    const uint32_t first = c < from.size() ? from[c] : 0;
-    if (to[c] <= first) continue;
-    positions.ranges.push_back({static_cast<uint32_t>(c), first, uint64_t{to[c]} - first,
-                                positions.total});
-    positions.total += to[c] - first;
+    uint32_t first = c < from.size() ? from[c] : 0;
+    while (first < to[c]) {
+      if (batches.empty() || batches.back().total == kItemWriteBatch) batches.emplace_back();
+      Positions& batch = batches.back();
+      const uint64_t count = std::min<uint64_t>(to[c] - first, kItemWriteBatch - batch.total);
+      batch.ranges.push_back({static_cast<uint32_t>(c), first, count, batch.total});
+      batch.total += count;
+      first += static_cast<uint32_t>(count);
+    }
   }
-  return positions;
+  return batches;
+}
+
+struct BatchTokens {
+  std::vector<uint64_t> tokens;
+  std::vector<uint64_t> masks;
+};
+
+// Derives one batch only, so that memory does not grow with the number of positions.
+BatchTokens TokensOf(const Positions& batch, const IndexCore& core,
+                     const SaltsAndSeeds& salts_and_seeds) {
+  BatchTokens derived{std::vector<uint64_t>(batch.total), std::vector<uint64_t>(batch.total)};
+  MakeTokenRanges(batch.ranges, salts_and_seeds, static_cast<int32_t>(core.tree_depth()),
+                  derived.tokens.data(), derived.masks.data());
+  return derived;
 }
 
 }  // namespace
@@ -42,41 +62,34 @@
                                     const std::vector<uint32_t>& from,
                                     const std::vector<uint32_t>& to,
                                     std::vector<uint32_t>* present_to) {
-  const Positions positions = RangesOf(from, to);
+  const std::vector<Positions> batches = BatchesOf(from, to);
   // Starts as `to`, so only lists that turn out to have an empty position are lowered.
   if (present_to != nullptr) *present_to = to;
   std::vector<uint64_t> keys;
-  if (positions.total == 0) return keys;
-  std::vector<uint64_t> tokens(positions.total);
-  std::vector<uint64_t> masks(positions.total);
-  MakeTokenRanges(positions.ranges, salts_and_seeds, static_cast<int32_t>(core.tree_depth()),
-                  tokens.data(), masks.data());
   std::unordered_set<uint64_t> seen;
-  size_t range = 0;
-  for (size_t begin = 0; begin < tokens.size(); begin += kItemWriteBatch) {
-    const size_t end = std::min(tokens.size(), begin + kItemWriteBatch);
-    const ByteMatrix entries = core.index_store().BatchGetItems(
-        std::vector<uint64_t>(tokens.begin() + begin, tokens.begin() + end));
+  for (const Positions& batch : batches) {
+    const BatchTokens derived = TokensOf(batch, core, salts_and_seeds);
+    const ByteMatrix entries = core.index_store().BatchGetItems(derived.tokens);
+    size_t range = 0;
     for (size_t i = 0; i < entries.rows; ++i) {
       const uint8_t* row = entries.Row(i);
       // A missing entry comes back as a row that is not 8 bytes long or is all zero, and yields no
       // key.
       if (entries.row_length != 8 || std::all_of(row, row + 8, [](uint8_t b) { return b == 0; })) {
         if (present_to != nullptr) {
-          const uint64_t slot = begin + i;
-          while (slot >= positions.ranges[range].at + positions.ranges[range].count) ++range;
-          const TokenRange& r = positions.ranges[range];
+          while (i >= batch.ranges[range].at + batch.ranges[range].count) ++range;
+          const TokenRange& r = batch.ranges[range];
           uint32_t& first_absent = (*present_to)[r.list];
-          // The minimum keeps the earliest empty position; e.g. slot 3 in the range of list 1 with
+          // The minimum keeps the earliest empty position; e.g. row 3 in the range of list 1 with
           // first 2 at offset 2 is position 3.
           first_absent = std::min<uint32_t>(first_absent,
-                                            static_cast<uint32_t>(r.first + (slot - r.at)));
+                                            static_cast<uint32_t>(r.first + (i - r.at)));
         }
         continue;
       }
       // The stored value is the key XORed with its position's mask; `seen` keeps only the first
       // position of a key stored twice.
-      const uint64_t key = LoadLittleEndian<uint64_t>(row) ^ masks[begin + i];
+      const uint64_t key = LoadLittleEndian<uint64_t>(row) ^ derived.masks[i];
       if (seen.insert(key).second) keys.push_back(key);
     }
   }
@@ -85,18 +98,11 @@
 
 void DeleteEntries(IndexCore& core, const SaltsAndSeeds& salts_and_seeds,
                    const std::vector<uint32_t>& counters) {
-  // An empty `from` makes every list's range start at position 0.
-  const Positions positions = RangesOf({}, counters);
-  if (positions.total == 0) return;
-  std::vector<uint64_t> tokens(positions.total);
-  std::vector<uint64_t> masks(positions.total);
-  MakeTokenRanges(positions.ranges, salts_and_seeds, static_cast<int32_t>(core.tree_depth()),
-                  tokens.data(), masks.data());
+  // An empty `from` makes every list start at position 0.
+  const std::vector<Positions> batches = BatchesOf({}, counters);
   // Only entries are deleted; nothing here touches the counter map.
-  for (size_t begin = 0; begin < tokens.size(); begin += kItemWriteBatch) {
-    const size_t end = std::min(tokens.size(), begin + kItemWriteBatch);
-    core.index_store().BatchDeleteItems(
-        std::vector<uint64_t>(tokens.begin() + begin, tokens.begin() + end));
+  for (const Positions& batch : batches) {
+    core.index_store().BatchDeleteItems(TokensOf(batch, core, salts_and_seeds).tokens);
   }
 }
 
